The joint_states wire test cannot tell most joints apart in two of its three sequences: joints 1 to 6 share the velocity 0, and joints 2 to 6 share the current 0. A bridge that mixed those joints up would still produce the expected bytes. The sample values also all fit single precision exactly, so a loss of precision on the way to the wire would go unnoticed. The sample should give the joints different values within each sequence, include a value in each that needs full double precision, and fail clearly if two joints ever share a value again.

The test gives a fake arm one sample and compares what the bridge publishes, byte for byte, with a CDR layout written out by hand. Such a comparison is only as sharp as the sample behind it. The positions are well chosen, because 0.0, 0.5, 1.0, 1.5, 2.0, -1.0 and 0.25 all differ. The velocities are {0, 0, 0, 0, 0, 0, 1.0} and the currents are {-1.0, 0, 0, 0, 0, 0, 2.0}, so most of their rows in kExpected are the same eight zero bytes.

Those zeros hide a whole class of mistakes. Suppose the bridge exchanges the velocities of joints 2 and 3. With the present sample both rows are eight zero bytes before and after the exchange, so the comparison passes. The same holds for any exchange among the currents of joints 2 to 6, and for a bridge that leaves those entries at zero instead of copying them. If joint 2 has velocity 0.125 and joint 3 has 0.25, their rows end in 0xC0, 0x3F and 0xD0, 0x3F, and an exchange changes the seventh byte of both rows.

The second weakness is precision. Every value in the present sample is a small multiple of a power of two, so it survives a round trip through float unchanged. The gripper position 0.25 reads 0, 0, 0, 0, 0, 0, 0xD0, 0x3F with or without such a narrowing. The value 0.1 does not behave like that: as a double it is 0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F, while after a trip through float it becomes 0, 0, 0, 0xA0, 0x99, 0x99, 0xB9, 0x3F. Four bytes then differ. It also fills the low six bytes, which are zero in every double of the present layout.

I therefore put one such value in each sequence: 0.1 as the gripper position, 0.2 as the velocity of joint 6 and 0.3 as the current of joint 6. One per sequence is needed because a narrowing could affect a single sequence. The other new values stay exact in binary, such as 0.125, 0.75, 3.0 and -2.0, because a reader can check their last two bytes by hand. Joint 1 keeps its position and velocity of 0.0, so the encoding of zero is still covered, and 0.25 moves from the gripper position to the velocity of joint 3.

I considered a second test with its own sample, but it would need another bridge, another reader and another full table of bytes for the same layout. Sharpening the one sample costs no extra run time to speak of and leaves a single table to maintain. I also considered building the expected bytes from the sample with memcpy. That would give up the point of the table, which is that it is written by hand and independent of the code that encodes.

The weak sample is easy to bring back, since a later change to the values could repeat one without anybody noticing what is lost. I add a check right after the three arrays are filled that each of them holds as many distinct values as entries. A std::set<double> per array does this, and its failure text says why a repeated value matters. It covers distinctness only; the need for a value beyond single precision is recorded in the comment at the top of the file.

The layout itself does not move. Each replaced row still holds eight bytes, and the sequence lengths and the padding after them stay as they are, so the total size is unaffected. Negative values now also appear among the velocities and in the middle of the currents, so a lost sign bit shows up there as well.

The new expectations rest on the bridge passing the three arrays through in joint order and without scaling. JointSample documents positions in rad, velocities in rad/s and currents in the drivers' units, and the rows that already carry non-zero values expect them unchanged. The bridge probably treats the other joints the same way, because nothing in the interface sets them apart. If it does not, that is exactly the fault this test should reveal.

@@ -2,11 +2,14 @@
 // against classic CDR written out by hand from ROS 2's JointState layout: the
 // encapsulation header, the header's stamp and empty frame id, seven names
 // each with its length, terminator and padding, and three sequences of
-// doubles aligned to eight bytes.
+// doubles aligned to eight bytes. Within each sequence every joint has a value
+// of its own, so that joints mixed up on the way show, and one value is not
+// exact in single precision, so that a detour through float shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -49,22 +52,22 @@
     0, 0, 0, 0, 0, 0, 0xF8, 0x3F,  // 1.5
     0, 0, 0, 0, 0, 0, 0x00, 0x40,  // 2.0
     0, 0, 0, 0, 0, 0, 0xF0, 0xBF,  // -1.0
-    0, 0, 0, 0, 0, 0, 0xD0, 0x3F,  // 0.25 (the gripper)
+    0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F,  // 0.1 (the gripper)
     7, 0, 0, 0, 0, 0, 0, 0,        // velocity: seven doubles, after 4 bytes of padding
-    0, 0, 0, 0, 0, 0, 0x00, 0x00,
-    0, 0, 0, 0, 0, 0, 0x00, 0x00,
-    0, 0, 0, 0, 0, 0, 0x00, 0x00,
-    0, 0, 0, 0, 0, 0, 0x00, 0x00,
-    0, 0, 0, 0, 0, 0, 0x00, 0x00,
-    0, 0, 0, 0, 0, 0, 0x00, 0x00,
+    0, 0, 0, 0, 0, 0, 0x00, 0x00,  // 0.0
+    0, 0, 0, 0, 0, 0, 0xC0, 0x3F,  // 0.125
+    0, 0, 0, 0, 0, 0, 0xD0, 0x3F,  // 0.25
+    0, 0, 0, 0, 0, 0, 0xD0, 0xBF,  // -0.25
+    0, 0, 0, 0, 0, 0, 0xE8, 0x3F,  // 0.75
+    0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xC9, 0x3F,  // 0.2
     0, 0, 0, 0, 0, 0, 0xF0, 0x3F,  // 1.0
     7, 0, 0, 0, 0, 0, 0, 0,        // effort (the motor currents)
     0, 0, 0, 0, 0, 0, 0xF0, 0xBF,  // -1.0
-    0, 0, 0, 0, 0, 0, 0x00, 0x00,
-    0, 0, 0, 0, 0, 0, 0x00, 0x00,
-    0, 0, 0, 0, 0, 0, 0x00, 0x00,
-    0, 0, 0, 0, 0, 0, 0x00, 0x00,
-    0, 0, 0, 0, 0, 0, 0x00, 0x00,
+    0, 0, 0, 0, 0, 0, 0x08, 0x40,  // 3.0
+    0, 0, 0, 0, 0, 0, 0x00, 0xC0,  // -2.0
+    0, 0, 0, 0, 0, 0, 0x10, 0x40,  // 4.0
+    0, 0, 0, 0, 0, 0, 0xE0, 0xBF,  // -0.5
+    0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0xD3, 0x3F,  // 0.3
     0, 0, 0, 0, 0, 0, 0x00, 0x40,  // 2.0
 };
 
@@ -74,9 +77,13 @@
     FakeArm arm;
     arm.next_sample.cycle = 1;
     arm.next_sample.time_ns = 1700000000LL * 1000000000LL + 123456789LL;
-    arm.next_sample.positions = {0.0, 0.5, 1.0, 1.5, 2.0, -1.0, 0.25};
-    arm.next_sample.velocities = {0, 0, 0, 0, 0, 0, 1.0};
-    arm.next_sample.currents = {-1.0, 0, 0, 0, 0, 0, 2.0};
+    arm.next_sample.positions = {0.0, 0.5, 1.0, 1.5, 2.0, -1.0, 0.1};
+    arm.next_sample.velocities = {0.0, 0.125, 0.25, -0.25, 0.75, 0.2, 1.0};
+    arm.next_sample.currents = {-1.0, 3.0, -2.0, 4.0, -0.5, 0.3, 2.0};
+    for (const auto& values : {arm.next_sample.positions, arm.next_sample.velocities, arm.next_sample.currents}) {
+        ASSERT_EQ(std::set<double>(values.begin(), values.end()).size(), values.size())
+            << "the sample itself: joints that share a value could be swapped unnoticed";
+    }
 
     ros2::BridgeOptions options;
     options.ros_namespace = "wire";
